`Socket::select` mishandles a call that passes the same list for more than one condition, for example as both the read list and the write list. On `SELECT_READY`, a socket stays in that list only if it meets every condition the list was passed for. A socket that is writable but not readable is therefore dropped, and the caller can be told that something is ready and get back an empty list. A list passed for several conditions should keep each participating socket that meets at least one of them. Calls with distinct lists should behave as they do now.

`Socket::select` takes three list pointers, and nothing stops a caller from passing the same pointer twice. That is a natural thing to write when a caller wants to know whether anything at all can be done with a group of sockets. The present code accepts such a call without complaint and then gives a result that contradicts its own return value.

The cause is in the last loop. It runs once per role, and for each role it calls `remove_if` on that role's list, keeping only the sockets marked for that single role. With three separate lists this is right, because each list answers one question. When two roles share a list, the second pass works on what the first pass left. The list then ends up with the intersection of the conditions, although the wait itself returns as soon as any one of them holds.

Take one connected, idle client with nothing to read, passed in one list as both `readList` and `writeList`. The wait entry for its handle has `wantRead` and `wantWrite` set and comes back with `readable` false and `writable` true, so the result is `SELECT_READY`. The `ROLE_READ` pass finds `readable` false and removes the socket. The `ROLE_WRITE` pass then has an empty list to look at. The caller is told that something is ready and receives no sockets.

A second example shows the partial loss. Let the shared list hold handles 7 and 9, where 7 is both readable and writable and 9 is only writable. Today 7 survives both passes and 9 is removed by the first, although 9 is ready to write. If the same list is also passed as `errorList`, the third pass requires `failed` as well, so a healthy 7 is dropped too and the list is empty again.

This matters because of how such a loop behaves. A socket with room in its send buffer stays writable, so the next wait on the same sockets returns at once. A caller that rebuilds its list and waits again would spin without ever being handed the socket that caused the wake-up.

The meaning I want for a shared list is the union: a socket stays if it meets any condition its list was passed for. That matches what the wait does, since the merge step already asks for the union of conditions per handle. It also restores the expectation that `SELECT_READY` leaves at least one socket in some list. The caller still cannot tell from a shared list which condition held. It chose that by sharing the list, and because `TCPSocket` is non-blocking it can simply try the operation.

I considered refusing the call with `SELECT_ERROR`. That would turn a call with an obvious sensible meaning into a failure, and it would need an error number that no OS call produced. I also considered leaving the setup alone and having the final loop look for other roles with the same list pointer. That would work, but the list would still be read once per role at the start, and the loop would need extra logic to skip a list it had already reduced. The sharing is better settled once, before the wait.

So I make a `ListPart` stand for a distinct list rather than for a role. Each part records the roles its list was passed for, and `WaitRole` becomes a set of bits so that one part can carry several. A small function, `takeParts`, goes through the three arguments in the order read, write, error. It skips null pointers, adds the role to an existing part if the list is already known, and otherwise fills a new part through `takePart`. It returns the number of parts, which is between 0 and 3.

The null check in `takePart` goes away, because `takeParts` only calls it for a real list. The matching check in the final loop goes as well, since no part without a list exists any more. A call with three null pointers gives zero parts and zero wait entries, and it still reaches `waitEntries` with the same time-out, exactly as it does now.

The merge keeps its shape. It still picks the lowest handle not yet consumed from the sorted parts and creates one `Net::WaitEntry` for it, but it counts over the parts present instead of over the three roles. Where it set one `want` flag per role, it now calls `askFor` with the part's role bits. That function only ever turns flags on, so a handle that occurs in two distinct lists still collects the conditions of both. The `entries` array remains large enough, because there are never more than three parts and each holds at most `MAX_SELECT_SOCKETS` handles.

The final loop then visits each distinct list once. A socket stays if the part holds its handle and `cameReady` finds one of the part's roles fulfilled in the entry. For the idle client, the part carries read and write, `writable` is true, and the socket stays. For handles 7 and 9, both stay, and they also stay when the list is passed for errors too. A socket for which none of the requested conditions holds is still removed.

For distinct lists the result is unchanged. Each part then carries exactly one bit, `askFor` sets the one flag the old conditional expression set, and `cameReady` reads the one mark the old return statement read. The call in the host memory test passes one list for reading and null for the other two, so it produces a single part with the read bit. Handles left out because a list exceeds `MAX_SELECT_SOCKETS` still fail `holds` and are removed on `SELECT_READY`. On a time-out or an error the function returns before any list is touched, so a shared list stays whole in those cases.

Two different lists that contain the same socket need no special treatment. They are separate objects, each gets its own part, and each answers only for its own condition. Comparing list pointers, and not list contents, is therefore the right test for sharing: two lists with equal contents must still be reduced independently, because the caller reads them separately.

A test should pin down the shared list with a connected pair on the loopback. With nothing sent, passing one list holding the client for reading and writing should return `SELECT_READY` and leave the client in the list. Passing the same list for all three conditions should give the same outcome. A second case should put an idle listening socket next to the client in the shared list and check that only the client remains, so that the union does not turn into keeping everything. A third should pass two separate lists with the same idle client and check that the read list is emptied while the write list keeps it.

@@ -13,18 +13,21 @@
 
 namespace {
 
-enum WaitRole
-{
-    ROLE_READ,
-    ROLE_WRITE,
-    ROLE_ERROR
+// The conditions a list can be passed for, as bits: one list may be passed for several.
+enum WaitRole : unsigned int
+{
+    ROLE_READ = 1,
+    ROLE_WRITE = 2,
+    ROLE_ERROR = 4
 };
 
-// One list's part in a wait: its first MAX_SELECT_SOCKETS distinct handles, kept sorted so a
-// pass over a full set stays n log n. Bounded, so a wait takes no memory.
+// One distinct list's part in a wait: the roles it was passed for and its first
+// MAX_SELECT_SOCKETS distinct handles, kept sorted so a pass over a full set stays n log n.
+// Bounded, so a wait takes no memory.
 struct ListPart
 {
     Container::List<Socket*>* list;
+    unsigned int roles;
     int handles[Socket::MAX_SELECT_SOCKETS];
     unsigned int count;
 
@@ -38,12 +41,11 @@
     }
 };
 
-void takePart(ListPart& part, Container::List<Socket*>* list)
+void takePart(ListPart& part, Container::List<Socket*>* list, WaitRole role)
 {
     part.list = list;
+    part.roles = role;
     part.count = 0;
-    if (!list)
-        return;
     for (Socket* socket : *list) {
         if (part.count == Socket::MAX_SELECT_SOCKETS) {
             // Full: duplicates make room for later handles, else the rest stays out.
@@ -56,6 +58,47 @@
     part.compact();
 }
 
+// Fills one part per distinct list (room for three) and returns their number. A list passed for
+// several conditions gets a single part with all its roles: reduced once per role, it would keep
+// only the sockets that meet every condition.
+unsigned int takeParts(ListPart* parts, Container::List<Socket*>* readList, Container::List<Socket*>* writeList,
+                       Container::List<Socket*>* errorList)
+{
+    Container::List<Socket*>* const lists[3] = {readList, writeList, errorList};
+    const WaitRole roles[3] = {ROLE_READ, ROLE_WRITE, ROLE_ERROR};
+    unsigned int partCount = 0;
+    for (unsigned int i = 0; i < 3; ++i) {
+        Container::List<Socket*>* const list = lists[i];
+        if (!list)
+            continue;
+        ListPart* const end = parts + partCount;
+        ListPart* const known = std::find_if(parts, end, [list](const ListPart& part) { return part.list == list; });
+        if (known != end)
+            known->roles |= roles[i];
+        else
+            takePart(parts[partCount++], list, roles[i]);
+    }
+    return partCount;
+}
+
+// Adds the conditions of roles to those the entry asks for already.
+void askFor(Net::WaitEntry& entry, unsigned int roles)
+{
+    if (roles & ROLE_READ)
+        entry.wantRead = true;
+    if (roles & ROLE_WRITE)
+        entry.wantWrite = true;
+    if (roles & ROLE_ERROR)
+        entry.wantError = true;
+}
+
+// Whether at least one of the conditions of roles was marked in the entry.
+bool cameReady(const Net::WaitEntry& entry, unsigned int roles)
+{
+    return ((roles & ROLE_READ) && entry.readable) || ((roles & ROLE_WRITE) && entry.writable) ||
+           ((roles & ROLE_ERROR) && entry.failed);
+}
+
 Socket::SelectError waitEntries(Net::WaitEntry* entries, std::size_t count, Platform::MicroSeconds timeout)
 {
     // A negative time-out is the wait without limit; a positive one is never cut to 32 bits,
@@ -90,13 +133,11 @@
                                    Container::List<Socket*>* errorList, Platform::MicroSeconds timeout)
 {
     ListPart parts[3];
-    takePart(parts[ROLE_READ], readList);
-    takePart(parts[ROLE_WRITE], writeList);
-    takePart(parts[ROLE_ERROR], errorList);
+    const unsigned int partCount = takeParts(parts, readList, writeList, errorList);
 
     // One wait entry per distinct handle, asking for the union of its lists' conditions; the
-    // three parts hold at most 3 * MAX_SELECT_SOCKETS distinct handles.
-    // The entries are sorted by handle: the merge of the three sorted parts.
+    // parts, three at most, hold at most 3 * MAX_SELECT_SOCKETS distinct handles.
+    // The entries are sorted by handle: the merge of the sorted parts.
     Net::WaitEntry entries[3 * MAX_SELECT_SOCKETS];
     std::size_t entryCount = 0;
     {
@@ -104,21 +145,19 @@
         while (true) {
             bool any = false;
             int lowest = 0;
-            for (int role = ROLE_READ; role <= ROLE_ERROR; ++role)
-                if (at[role] < parts[role].count && (!any || parts[role].handles[at[role]] < lowest)) {
-                    lowest = parts[role].handles[at[role]];
+            for (unsigned int i = 0; i < partCount; ++i)
+                if (at[i] < parts[i].count && (!any || parts[i].handles[at[i]] < lowest)) {
+                    lowest = parts[i].handles[at[i]];
                     any = true;
                 }
             if (!any)
                 break;
             Net::WaitEntry& entry = entries[entryCount++];
             entry = Net::WaitEntry{lowest, false, false, false, false, false, false};
-            for (int role = ROLE_READ; role <= ROLE_ERROR; ++role)
-                if (at[role] < parts[role].count && parts[role].handles[at[role]] == lowest) {
-                    (role == ROLE_READ    ? entry.wantRead
-                     : role == ROLE_WRITE ? entry.wantWrite
-                                          : entry.wantError) = true;
-                    ++at[role];
+            for (unsigned int i = 0; i < partCount; ++i)
+                if (at[i] < parts[i].count && parts[i].handles[at[i]] == lowest) {
+                    askFor(entry, parts[i].roles);
+                    ++at[i];
                 }
         }
     }
@@ -131,16 +170,12 @@
     if (waited != SELECT_READY)
         return waited;
 
-    for (int role = ROLE_READ; role <= ROLE_ERROR; ++role) {
-        ListPart& part = parts[role];
-        if (!part.list)
-            continue;
+    // Each distinct list is reduced once; a socket stays when any condition of its list holds.
+    for (unsigned int i = 0; i < partCount; ++i) {
+        const ListPart& part = parts[i];
         auto marked = [&](Socket* socket) {
             const int handle = socket->getHandle();
-            if (!part.holds(handle))
-                return false;
-            const Net::WaitEntry& entry = entryOf(handle);
-            return role == ROLE_READ ? entry.readable : role == ROLE_WRITE ? entry.writable : entry.failed;
+            return part.holds(handle) && cameReady(entryOf(handle), part.roles);
         };
         part.list->remove_if([&](Socket* socket) { return !marked(socket); });
     }
